The console dialogue in the velkor driver writes the same things out by hand more than once. The opening and the closing banner each build their own frame of dash lines, and the answers J, C and D are each tested with their own pair of string comparisons. Please state each of these rules once, so that they cannot drift apart. Screen output and accepted answers must stay exactly as they are.

The dialogue repeats two small rules. headline writes dash_line, a title and dash_line again, and another_program writes the same three-line frame around "   ---- Ende des Programm   ----". The second rule is that an answer counts when the whole line is one letter in either case. It appears as a pair of comparisons for inp against "J" and "j", and twice more in eingabe for "C"/"c" and "D"/"d". None of this is wrong today. However, a change to the frame or to how an answer is read has to be made in several places, and a missed one would make the dialogue inconsistent without any compiler complaint.

I give each rule one small function beside headline, in the unnamed namespace. banner takes the title and writes it between two dash lines. is_letter takes the answer line and a text with both cases of the letter, such as "Jj", and returns true only when the line has exactly one character and that character occurs in the text. The empty lines around the banners stay with the callers, because they differ: headline writes one after its frame, while another_program writes two before its own. Moving them into banner would need extra parameters and would hide the layout instead of simplifying it.

For the letters I considered converting the answer with the standard library's tolower and comparing once. That brings in the locale and the rule about negative char values, for a test that only concerns three known letters. Passing both cases keeps the accepted characters readable at the call. The length test must stand beside the search: searching the whole answer in "Cc" would accept "Cc" itself, and also the empty line, which is found in any text. With the length test first, front is never called on an empty line either.

Some inputs show that the results agree. For the answer "j", the present code matches the second comparison and another_program returns true; is_letter finds a length of one and 'j' in "Jj", so it returns true as well. For "ja", both present comparisons fail and the closing banner follows; is_letter sees a length of two and returns false, so the same banner follows. In eingabe, "d" still returns false for the file, and an empty line still falls through both tests to the code that follows them.

In another_program the variable inp has no further use, so the line read goes straight into the test. The temporary string lives until the whole condition has been evaluated, so the view that is_letter receives stays valid. The signature of eingabe does not change, so its callers are unaffected. A test should pin down the exact screen text of both banners, the acceptance of each letter in both cases, and the refusal of an empty line, of "Cc" and of a letter followed by a blank.

@@ -20,10 +20,22 @@
     return common::standard_output();
 }
 
+// banner writes `title` as a line between two dash lines.
+void banner(std::string_view title) {
+    out().put_line(dash_line);
+    out().put_line(title);
+    out().put_line(dash_line);
+}
+
+// is_letter returns true when the whole answer line is one letter out of
+// `both_cases`, which holds the upper and the lower case of the letter asked
+// for; an empty or a longer line is no such answer.
+bool is_letter(std::string_view answer, std::string_view both_cases) {
+    return answer.size() == 1 && both_cases.find(answer.front()) != std::string_view::npos;
+}
+
 void headline() {
-    out().put_line(dash_line);
-    out().put_line("   ---- Velkor ----");
-    out().put_line(dash_line);
+    banner("   ---- Velkor ----");
     out().new_line();
 }
 
@@ -110,15 +122,12 @@
     out().new_line();
     out().new_line();
     out().put_line("Moechten Sie ein weiteres Programm eingeben? (j/n)");
-    const std::string inp = common::get_line();
-    if (inp == "J" || inp == "j") {
+    if (is_letter(common::get_line(), "Jj")) {
         return true;
     }
     out().new_line();
     out().new_line();
-    out().put_line(dash_line);
-    out().put_line("   ---- Ende des Programm   ----");
-    out().put_line(dash_line);
+    banner("   ---- Ende des Programm   ----");
     return false;
 }
 
@@ -164,10 +173,10 @@
         out().put_line("Wollen sie das Programm per Console oder Datei");
         out().put("einlesen (C/D)?: ");
         const std::string input = common::get_line();
-        if (input == "C" || input == "c") {
+        if (is_letter(input, "Cc")) {
             return true;
         }
-        if (input == "D" || input == "d") {
+        if (is_letter(input, "Dd")) {
             return false;
         }
         out().new_line();
